Nothing in the query tests pins what saving writes when a query has an empty name. The identity object leaves such a name out, whereas a save must overwrite an old one. Cover this for both query descriptors and the metadata result, so that the two behaviours cannot be confused.

The opening comment lists four things under test: ordering, the identity object, the printed form and the device-type list. What a save does with empty fields is not among them. TheIdentityLeavesOutAnEmptyName covers the contrasting rule for GetQueryInfo, where an empty name is left out. SaveToJson is documented to write empty strings and a null parameter. If someone made it share the identity's rule, a target would silently keep a stale name, and the identity test would probably still pass.

I put the new case next to the identity test because the two only make sense as a pair. Adding save expectations inside the identity test would blur its title, so a separate test with its own small lambda is clearer. The target starts with a name of old and a day of 9. A null target would only show that the keys appear, not that an existing name is replaced.

Take a query with devId d, type t and no name. For CDEDeviceDataQueryInfo, the saved object must have name as an empty string, param as null and day still 9, because that type has no day of its own. For CDEQueryResultMetaDataOnly loaded with day 3, the same fields are expected, but day becomes 3. Comparing whole objects also catches a missing param or an unexpected extra key.

CDEStructureQueryInfo has other fields, so I load it from an empty object and check two members: name must equal the same empty string, and devTypes must be null. The header documents that an empty filter leaves devTypes null, and I check that with isNull instead of comparing the whole object, which keeps the test from depending on whether the key is present. The opening comment has to count five things afterwards. Only tests are affected, so callers notice nothing.

@@ -1,6 +1,7 @@
 /*
- * Checks the query descriptors and the metadata result on four things: their ordering, the
- * identity object they write, their printed form and the device-type list of the structure query.
+ * Checks the query descriptors and the metadata result on five things: their ordering, the
+ * identity object they write, what a save writes for empty fields, their printed form and the
+ * device-type list of the structure query.
  * Every object is made by Loaded from JSON text, so each case goes through LoadFromJson as a
  * caller would.
  */
@@ -44,6 +45,25 @@
             }
         }
     }
+}
+
+TEST(Query, ASaveWritesAnEmptyName) {
+    const auto saved = [](const auto& object) {
+        // The target already has a name and a day. Even an empty name replaces the old one, while
+        // the day stays if the type has none.
+        vxJson::Value out = Json(R"({"day":9,"name":"old"})");
+        EXPECT_TRUE(object.SaveToJson(out));
+        return out;
+    };
+    const std::string text = R"({"devId":"d","type":"t"})";
+    vxJson::Value expected = Json(R"({"day":9,"devId":"d","name":"","param":null,"type":"t"})");
+    EXPECT_EQ(saved(Loaded<Info>(text)), expected);
+    expected["day"] = 3;
+    EXPECT_EQ(saved(Loaded<Meta>(text, 3)), expected);
+    // Without device types, the structure query leaves their list null.
+    vxJson::Value structure = saved(Loaded<CDEStructureQueryInfo>("{}"));
+    EXPECT_EQ(structure["name"], expected["name"]);
+    EXPECT_TRUE(structure["devTypes"].isNull());
 }
 
 TEST(Query, TheIdentityLeavesOutAnEmptyName) {
